The find-times part of the playout-link benchmark always looks for duration, cue and waveform together and prints one total time. When that figure gets worse, the benchmark cannot show which of the three is responsible. Let an optional fourth argument after the file count choose what is looked for, as a comma-separated list of duracion, cue and onda. Without it, all three are measured as today. The find-times result line should say which were measured. An unknown name or an empty list should be refused with a message and exit code 1 before anything is measured.

The find-times step builds a `TOpcionesTiempos`, sets `Duracion` to true and passes it to `Procesar` inside the timed section. The comment there says duration is the only option set, which is true of the assignments but misleading about the work. In that struct `Cue` and `Onda` already start as true and `Duracion` starts as false, so the single assignment turns on all three. The printed seconds and milliseconds per file therefore cover duration, cue and waveform together.

That is a reasonable default, because it matches the full find-times work. It is a poor diagnostic, though. If the per-file time goes up, the output does not say whether the waveform, the cue search or the duration is to blame, and the only way to find out is to change the options in the source and rebuild. The three options are already independent booleans, so what is missing is a way to choose them from the command line.

I will take the choice as a fourth argument, after the file count. The first three positions keep their meaning, so existing invocations with up to three arguments measure the same work. `CorrerBenchVentanas` reads only the first two arguments for keys and rounds, and `main` already reads the file count itself, so `main` is the natural place to read this one and pass it to `Medir` through the lambda.

The alternative is to time each part in turn on every run and print three extra lines. I decide against it because it would multiply the decoding work of every run. It would also raise the question of which of several written counts `escritas == archivos` should check. One selection per run keeps a single call to `Procesar`, a single timing and a single count in the pass condition.

For the format I prefer full names to single letters, since `duracion,onda` explains itself in a shell history. A small table, `kPartes`, pairs each name with a pointer to the matching member of `TOpcionesTiempos`. The parser and the text in the result line both use it, so a name accepted on the command line is the same name that is printed. I leave `Normalizar` out because it alters the audio files, which is not one of the measurements this benchmark describes.

The parser has to clear the three members before it sets anything. Because `Cue` and `Onda` start as true, a parser that only switched named parts on would treat `duracion` as all three. Once they are cleared, the default text `duracion,cue,onda` sets all three again and leaves `Normalizar` at its own default of false. That is exactly the combination passed to `Procesar` now.

Take `onda` as the fourth argument with 200 files. Under the present lines the argument is ignored, `Duracion`, `Cue` and `Onda` are all true, and the line starts with `encontrar tiempos: 200 archivos`. Under the new lines only `Onda` is true and the line starts with `encontrar tiempos (onda): 200 archivos`. With `onda,duracion`, `Cue` is false and the label reads `duracion,onda`, because it follows the order of the table and not the order typed. The label uses the same comma as the argument, so it can be pasted back into another run.

Bad input needs a firm answer, because a misspelt name that silently measured something else would produce a believable but wrong figure. `ondas` matches no entry, so the parser returns an empty optional. An empty argument splits into one empty name, which also matches nothing, and a trailing comma fails in the same way. This also keeps an empty selection away from `Procesar`, which raises an exception when no option is set. `main` checks the result before calling `CorrerBenchVentanas`, so the refusal comes before the application object or any database exists. It prints the rejected text to `stderr` and returns 1, the code that function already uses for program errors.

The pass condition stays in terms of `escritas` and `archivos`. `Procesar` is documented as returning the rows written, so a run with only the cue or only the waveform should still count one per file, but that still has to be checked with each part alone. The usage text at the top must describe the new argument, its default and the refusal. The comment about duration being the only option goes away together with the local variable, and `Medir` receives the options as a parameter instead.

This is a benchmark, so I would check it by running it with a small file count. The cases worth pinning down are no fourth argument, giving the label `duracion,cue,onda`; each name alone, with as many rows written as files; `onda,duracion`, giving `duracion,onda`; and `ondas`, an empty string and `cue,`, each ending with 1 and no timing line. Anything that reads the result line by its exact opening text will notice the label in parentheses. I accept that, because a time without the parts it covers could no longer be compared with another.

@@ -2,7 +2,11 @@
 // written back row by row) over generated 4-minute MP3 files, and the booth catalogue window
 // opening on a playout catalogue of 20,000 keys (connection, tabs, list and first paint).
 //
-//     scripts/bench bench_enlace_kestro [keys [rounds [files]]]     # defaults: 20000 3 200
+//     scripts/bench bench_enlace_kestro [keys [rounds [files [parts]]]]
+//
+// Defaults: 20000 3 200 duracion,cue,onda. `parts` names what find-times looks for, separated by
+// commas: any of duracion (duration), cue (cue point) and onda (waveform). Another name or an
+// empty list ends the program with 1 before anything is measured.
 //
 // The server comes from ZEL_BENCH_DB_* (scripts/bench starts a throwaway one). Exits with 1 when
 // the booth window takes 1 s or more to open.
@@ -25,11 +29,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int Medir(int claves, int rondas, int archivos)
+// What find-times can look for, by its name on the command line.
+struct TParteTiempos
+{
+    const char* nombre;
+    bool TOpcionesTiempos::*opcion;
+};
+constexpr TParteTiempos kPartes[] = {
+    {"duracion", &TOpcionesTiempos::Duracion},
+    {"cue", &TOpcionesTiempos::Cue},
+    {"onda", &TOpcionesTiempos::Onda},
+};
+
+// The options with only the parts of a comma-separated list set; nothing when a name is unknown
+// (an empty list is one empty name).
+std::optional<TOpcionesTiempos> OpcionesDePartes(const QString& lista)
+{
+    TOpcionesTiempos opciones;
+    // Some options start set: all are cleared first.
+    for (const TParteTiempos& p : kPartes)
+        opciones.*(p.opcion) = false;
+    const QStringList nombres = lista.split(u',');
+    for (const QString& nombre : nombres) {
+        const auto* parte =
+            std::find_if(std::begin(kPartes), std::end(kPartes), [&nombre](const TParteTiempos& p) {
+                return nombre == QLatin1String(p.nombre);
+            });
+        if (parte == std::end(kPartes))
+            return std::nullopt;
+        opciones.*(parte->opcion) = true;
+    }
+    return opciones;
+}
+
+// The names of the parts set, as the command line takes them.
+QString PartesDeOpciones(const TOpcionesTiempos& opciones)
+{
+    QStringList nombres;
+    for (const TParteTiempos& p : kPartes)
+        if (opciones.*(p.opcion))
+            nombres << QString::fromLatin1(p.nombre);
+    return nombres.join(u',');
+}
+
+int Medir(int claves, int rondas, int archivos, const TOpcionesTiempos& opciones)
 {
     const TServidor servidor;
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
@@ -112,9 +161,6 @@
     TProcesoTiempos proceso;
     proceso.Conexion = conexion.get();
     proceso.Tabla = QStringLiteral("audioarchivos");
-    // Duration is the only option set.
-    TOpcionesTiempos opciones;
-    opciones.Duracion = true;
     TContextoTrabajo contexto;
     contexto.progreso = nullptr;
     QElapsedTimer t;
@@ -122,9 +168,10 @@
     // The returned count of written rows is part of the pass condition below.
     const int escritas = proceso.Procesar(filas, opciones, contexto);
     const double tTiempos = t.nsecsElapsed() / 1e9;
-    std::printf("encontrar tiempos: %d archivos (%d escritos, %d errores) en %.2f s, %.0f ms por "
-                "archivo\n",
-                archivos, escritas, int(contexto.Errores().size()), tTiempos,
+    std::printf("encontrar tiempos (%s): %d archivos (%d escritos, %d errores) en %.2f s, %.0f ms "
+                "por archivo\n",
+                qPrintable(PartesDeOpciones(opciones)), archivos, escritas,
+                int(contexto.Errores().size()), tTiempos,
                 tTiempos * 1000 / std::max(1, archivos));
     std::fflush(stdout);
 
@@ -165,10 +212,19 @@
 
 int main(int argc, char** argv)
 {
-    // The file count comes from the third argument and is kept at least 1. The lambda passes it on
-    // while CorrerBenchVentanas supplies keys and rounds.
+    // The file count comes from the third argument and is kept at least 1; the parts of find-times
+    // come from the fourth. The lambda passes both on while CorrerBenchVentanas supplies keys and
+    // rounds.
     const int archivos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    return CorrerBenchVentanas(argc, argv, 1000, [archivos](int claves, int rondas) {
-        return Medir(claves, rondas, archivos);
+    const QString partes =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("duracion,cue,onda");
+    const std::optional<TOpcionesTiempos> opciones = OpcionesDePartes(partes);
+    if (!opciones) {
+        std::fprintf(stderr, "partes no válidas: \"%s\" (duracion, cue, onda, separadas por comas)\n",
+                     qPrintable(partes));
+        return 1;
+    }
+    return CorrerBenchVentanas(argc, argv, 1000, [archivos, &opciones](int claves, int rondas) {
+        return Medir(claves, rondas, archivos, *opciones);
     });
 }
